The preflight tests can only write package files whose soft dependency list is empty. No test can therefore show what the report does with content that a level reaches only through a soft reference, although such content ships with the world too. Let the tests write packages with soft references. Then pin that softly reached packages inside the world count towards the package and pak figures, that one reached by several routes counts once, that they are held to the Windows path limit, and that those outside the world folder are reported as needing to move. Existing tests keep their meaning.

The gap starts in PackageJson. It takes the hard references as a parameter, but it always writes "SoftDependencies" as an empty QJsonArray, and its comment says that soft dependencies are always empty. AddPackage passes on the package name, Hard, bLevel and Payload, so a test that goes through it has no way to ask for a soft reference either.

That matters because a soft reference is an ordinary way for a level to name content. The asset registry documents its dependency answer as the hard ones first and then the soft ones, and its recursive walk is described in the same terms. The report describes PackageCount as the entry map and every package it needs, transitively. If somebody narrowed that walk to hard references, a world would look smaller than it is, and these tests would have nothing to say about it.

Take a concrete case. Entry refers hard to Crate, and it should refer softly to Sign. With the present helper I can write the reference to Crate, but the file still says that "SoftDependencies" is an empty array, so the link to Sign cannot be expressed. With a Soft parameter the same file holds "/Game/W1/Props/Sign" in that array, and Sign becomes something the report has to find.

I add Soft as the last parameter of both PackageJson and AddPackage, with an empty QStringList as its default. A call that does not give it still produces an empty soft array, so the packages of the existing tests stay as they are. Putting the parameter next to Hard would read better, but it would collide with the calls that pass bLevel as the third argument.

The price of the last position is that a caller has to spell out an empty payload and an empty file name before reaching Soft. Repeating those fillers in each new test would hide what the test is about. So I add a small fixture helper, AddSoftPackage, which takes the name, the hard list, the soft list and the level flag, and hands them to AddPackage. The path handling and the file extension stay in one place.

The first new test is about counting. Entry names Crate hard and Sign softly, Crate names Wood softly, and Sign names Paint hard. A soft reference therefore appears both at the first step and further down, and a hard reference follows a soft one. Five packages are needed. A walk that followed only hard references would stop after Entry and Crate and count 2, so the expected 5 separates the two behaviours clearly.

The same test writes a package called Unused, which refers softly to Entry and Sign while nothing refers to it. It must not count, because the report follows what the level needs and not what happens to point at the level. Without it, a mistake that also walked referencers would go unnoticed in this test.

Before it reads the report, the test asks the registry for Entry's direct dependencies and expects Crate followed by Sign. This is there for diagnosis. If the package file were written in a form the registry does not read, the failure would appear at that point, rather than as a wrong count that looks like a fault in the report.

For the sizes, I sum the five files on disk and compare the sum with TotalBytes. I also require each pak's ContentBytes to be at least TotalBytes. I do not demand equality there, because the workspace can put further files into a pak. The lower bound is enough to show that softly reached packages are not left out of each pak's content size before compression. The report probably derives these figures from one closure, but the test does not need to rely on that.

The second test covers a package reached by several routes. Entry names Crate hard and Sign softly, Crate names Sign hard, and Sign names Entry softly. That gives two routes to Sign and a loop back to the level. The count must be 3. GetDependencyClosure must also hold three names with Entry first, which matches its description as a set with the package itself at the front. A walk that forgot what it had already seen would count too many or fail to end.

The third test takes the Windows path limit. The install folder with its separator is 22 characters, the client's content folder is 19, the folders from W1 down including their slashes are 186, and ".uasset" is 7, which makes 234. A name of 25 characters gives an installed path of 259 and should pass, while one of 26 characters gives 260 and should fail. Both packages are reached only by soft references, so exactly one length error is expected. If soft references were ignored, there would be none.

In that test I recognise the length errors by their opening words together with Report.InstallFolder, so the folder is not spelled out a second time. I then check that the subject ends in the long name, and that the install folder, one separator and the subject add up to WindowsMaxPath. That ties the expected failure to the documented limit and not only to my own arithmetic.

The fourth test covers relocation. The entry map lies in /Game/Maps, a crate in /Game/Props is referenced hard, and a board in /Game/Signs is referenced softly. The summary warning for /Game/W1 should begin with "3 packages", where following hard references alone would give two. /Game/Signs should have its own warning, and CheckFoldersNeedMove should return the same three packages. I sort that answer before comparing, since the order is not what this test is about.

I leave one question open on purpose: how severe a soft reference to a package without a file should be. The declarations I know do not settle whether that is an error or something milder, and a test that guessed would pin an assumption. Every package that the new tests refer to therefore has a file. The new checks rest on the documented meaning of the registry and the report, and the existing checks are not loosened.

@@ -23,9 +23,9 @@
 {
 // Builds a package file holding one asset named after the last path segment, so
 // "/Game/W1/Props/Crate" gives "Crate". bLevel switches the class from StaticMesh to World, Hard
-// becomes the hard dependency list, and soft dependencies are always empty.
+// becomes the hard dependency list, and Soft the soft one, which is empty unless given.
 QByteArray PackageJson(const QString& PackageName, const QStringList& Hard, bool bLevel = false,
-                       const QByteArray& Payload = QByteArray())
+                       const QByteArray& Payload = QByteArray(), const QStringList& Soft = QStringList())
 {
 	QJsonObject Asset{{QStringLiteral("Name"), PackageName.section(QLatin1Char('/'), -1)},
 	                  {QStringLiteral("Class"),
@@ -33,7 +33,7 @@
 	QJsonObject Root{{QStringLiteral("OrvaPackage"), 1},
 	                 {QStringLiteral("Assets"), QJsonArray{Asset}},
 	                 {QStringLiteral("HardDependencies"), QJsonArray::fromStringList(Hard)},
-	                 {QStringLiteral("SoftDependencies"), QJsonArray()}};
+	                 {QStringLiteral("SoftDependencies"), QJsonArray::fromStringList(Soft)}};
 	// The payload key is added only when bytes are given. Latin-1 maps each byte to one character,
 	// so 200000 'a' bytes make a large but highly compressible file.
 	if (!Payload.isEmpty())
@@ -67,8 +67,10 @@
 	const QString Entry = QStringLiteral("/Game/W1/Maps/Entry");
 
 	// Writes a package file; FileName overrides the file's name in its folder (to spell it differently).
+	// Tests that need soft references read better with AddSoftPackage below.
 	void AddPackage(const QString& PackageName, const QStringList& Hard, bool bLevel = false,
-	                const QByteArray& Payload = QByteArray(), const QString& FileName = QString())
+	                const QByteArray& Payload = QByteArray(), const QString& FileName = QString(),
+	                const QStringList& Soft = QStringList())
 	{
 		// Strips "/Game/", so "/Game/W1/Props/Crate" becomes "W1/Props/Crate" under
 		// TestProject/Content.
@@ -82,7 +84,14 @@
 		// A failing ASSERT here returns only from this helper, not from the calling test.
 		ASSERT_TRUE(Project.WriteFile(QStringLiteral("TestProject/Content/") + Relative +
 		                                  (bLevel ? QStringLiteral(".umap") : QStringLiteral(".uasset")),
-		                              PackageJson(PackageName, Hard, bLevel, Payload)));
+		                              PackageJson(PackageName, Hard, bLevel, Payload, Soft)));
+	}
+
+	// Writes a package file that refers to the packages in Hard and, softly, to those in Soft.
+	void AddSoftPackage(const QString& PackageName, const QStringList& Hard, const QStringList& Soft,
+	                    bool bLevel = false)
+	{
+		AddPackage(PackageName, Hard, bLevel, QByteArray(), QString(), Soft);
 	}
 
 	// A world W1 whose workspace is current, named, described and with a title image unless told
@@ -229,6 +238,61 @@
 	EXPECT_NE(Find(EOrvaPreflightLevel::Note, QStringLiteral("WindowsClient")), nullptr);
 }
 
+TEST_F(PreflightTest, PackagesReachedBySoftReferencesCountLikeHardOnes)
+{
+	const QString Crate = QStringLiteral("/Game/W1/Props/Crate");
+	const QString Sign = QStringLiteral("/Game/W1/Props/Sign");
+	const QString Wood = QStringLiteral("/Game/W1/Props/Wood");
+	const QString Paint = QStringLiteral("/Game/W1/Props/Paint");
+	// Sign and Wood are named only softly, and Paint is reached only through Sign: five packages
+	// with Entry and Crate. Unused names two of them, but nothing names Unused.
+	AddSoftPackage(Entry, {Crate}, {Sign}, true);
+	AddSoftPackage(Crate, {}, {Wood});
+	AddPackage(Sign, {Paint});
+	AddPackage(Wood, {});
+	AddPackage(Paint, {});
+	AddSoftPackage(QStringLiteral("/Game/W1/Props/Unused"), {}, {Entry, Sign});
+	StartWorld();
+	// The registry reads the written references, hard ones first; the report builds on that.
+	QStringList Direct;
+	ASSERT_TRUE(Host->AssetRegistry().GetDependencies(Entry, Direct));
+	EXPECT_EQ(Direct, QStringList({Crate, Sign}));
+	Check();
+
+	EXPECT_TRUE(Findings(EOrvaPreflightLevel::Error).isEmpty()) << qPrintable(Describe(Report));
+	EXPECT_EQ(Report.PackageCount, 5);
+	qint64 Bytes = 0;
+	for (const QString& File : {QStringLiteral("W1/Maps/Entry.umap"), QStringLiteral("W1/Props/Crate.uasset"),
+	                            QStringLiteral("W1/Props/Sign.uasset"), QStringLiteral("W1/Props/Wood.uasset"),
+	                            QStringLiteral("W1/Props/Paint.uasset")})
+	{
+		Bytes += QFileInfo(Project.ContentDir() + File).size();
+	}
+	EXPECT_EQ(Report.TotalBytes, Bytes);
+	// The paks may carry further files of the workspace, but never less than the packages.
+	ASSERT_EQ(Report.Paks.size(), 2);
+	EXPECT_GE(Report.Paks[0].ContentBytes, Bytes);
+	EXPECT_GE(Report.Paks[1].ContentBytes, Bytes);
+}
+
+TEST_F(PreflightTest, APackageReachedBySeveralRoutesCountsOnce)
+{
+	const QString Crate = QStringLiteral("/Game/W1/Props/Crate");
+	const QString Sign = QStringLiteral("/Game/W1/Props/Sign");
+	// Sign is named hard by Crate and softly by Entry, and leads back to Entry.
+	AddSoftPackage(Entry, {Crate}, {Sign}, true);
+	AddPackage(Crate, {Sign});
+	AddSoftPackage(Sign, {}, {Entry});
+	StartWorld();
+	Check();
+
+	EXPECT_TRUE(Findings(EOrvaPreflightLevel::Error).isEmpty()) << qPrintable(Describe(Report));
+	EXPECT_EQ(Report.PackageCount, 3);
+	const QStringList Closure = Sdk().GetDependencyClosure(Entry);
+	ASSERT_EQ(Closure.size(), 3);
+	EXPECT_EQ(Closure[0], Entry);
+}
+
 TEST_F(PreflightTest, NoEntryMapOrOneThatDoesNotExistIsAnError)
 {
 	AddPackage(Entry, {}, true);
@@ -334,6 +398,36 @@
 	    << qPrintable(Describe(Report));
 }
 
+TEST_F(PreflightTest, SoftlyReferencedPathsAreHeldToTheWindowsLimit)
+{
+	const QString Folder = QStringLiteral("W1/") + QString(60, QLatin1Char('a')) + QLatin1Char('/') +
+	                       QString(60, QLatin1Char('b')) + QLatin1Char('/') + QString(60, QLatin1Char('c')) +
+	                       QLatin1Char('/');
+	// The install folder with its separator (22), the client's content folder (19), Folder (186)
+	// and ".uasset" (7) make 234, so the names get 25 and 26 characters.
+	const int Fixed = 22 + 19 + int(Folder.size()) + 7;
+	const QString Longest = QStringLiteral("/Game/") + Folder + QString(259 - Fixed, QLatin1Char('L'));
+	const QString TooLong = QStringLiteral("/Game/") + Folder + QString(260 - Fixed, QLatin1Char('T'));
+	AddSoftPackage(Entry, {}, {Longest, TooLong}, true);
+	AddPackage(Longest, {});
+	AddPackage(TooLong, {});
+	StartWorld();
+	Check();
+
+	QStringList Subjects;
+	for (const FOrvaPreflightFinding& Finding : Findings(EOrvaPreflightLevel::Error))
+	{
+		if (Finding.Message.startsWith(QStringLiteral("Installed in ") + Report.InstallFolder))
+		{
+			Subjects.append(Finding.Subject);
+		}
+	}
+	ASSERT_EQ(Subjects.size(), 1) << qPrintable(Describe(Report));
+	const QString Ending = Folder + QString(260 - Fixed, QLatin1Char('T')) + QStringLiteral(".uasset");
+	EXPECT_TRUE(Subjects[0].endsWith(Ending)) << qPrintable(Subjects[0]);
+	EXPECT_EQ(Report.InstallFolder.size() + 1 + Subjects[0].size(), OrvaPreflight::WindowsMaxPath);
+}
+
 TEST_F(PreflightTest, NamesThatDifferOnlyInCaseOrThatTheEngineRefusesAreFound)
 {
 	AddPackage(Entry, {QStringLiteral("/Game/W1/Props/Rock")}, true);
@@ -419,6 +513,30 @@
 	Check();
 	ASSERT_EQ(Report.Findings.size(), 1) << qPrintable(Describe(Report));
 	EXPECT_EQ(Report.Findings[0].Message, QStringLiteral("No world is chosen."));
+}
+
+TEST_F(PreflightTest, SoftlyReferencedPackagesOutsideTheWorldHaveToMoveToo)
+{
+	// Board is named only softly, and no other package lies in its folder.
+	AddSoftPackage(QStringLiteral("/Game/Maps/Entry"), {QStringLiteral("/Game/Props/Crate")},
+	               {QStringLiteral("/Game/Signs/Board")}, true);
+	AddPackage(QStringLiteral("/Game/Props/Crate"), {});
+	AddPackage(QStringLiteral("/Game/Signs/Board"), {});
+	StartWorld(R"(,"image":{"id":"i1","url":"http://127.0.0.1:1/t.png"})", QByteArray(),
+	           QStringLiteral("/Game/Maps/Entry.Entry"));
+	Check();
+
+	const FOrvaPreflightFinding* Outside = Find(EOrvaPreflightLevel::Warning, QStringLiteral("/Game/W1"));
+	ASSERT_NE(Outside, nullptr) << qPrintable(Describe(Report));
+	EXPECT_TRUE(Outside->Message.startsWith(QStringLiteral("3 packages"))) << qPrintable(Outside->Message);
+	EXPECT_NE(Find(EOrvaPreflightLevel::Warning, QStringLiteral("/Game/Signs")), nullptr)
+	    << qPrintable(Describe(Report));
+
+	// The move itself is offered the same packages; their order does not matter here.
+	QStringList ToMove = Sdk().CheckFoldersNeedMove(Sdk().CurrWorkspace.ObjectPath);
+	ToMove.sort();
+	EXPECT_EQ(ToMove, QStringList({QStringLiteral("/Game/Maps/Entry"), QStringLiteral("/Game/Props/Crate"),
+	                               QStringLiteral("/Game/Signs/Board")}));
 }
 
 TEST_F(PreflightTest, WhatTheMoveWouldMoveIsWhatItMoves)
